The canvas code for card art spells out the same arithmetic more than once. Finding a sample in the buffer is written in full both where colours are blended and where the PNG is averaged. Turning a channel into a byte is written twice in the save step. The glyph drawing carries one set of neighbour and weight calculations for x and a matching set for y. A fix to one copy can easily miss its twin. Please state each of these rules once, keeping the public interface and the resulting images exactly as they are.

Three calculations appear in pairs here, and each pair has to agree for the output to be right. Blend computes a position in px_ as sy times sw_ plus sx, all times 4, with casts to std::size_t. SavePng writes the same expression with the same casts when it sums a block. Blend writes the samples and SavePng reads them, so if the two expressions ever differ, the picture is scrambled without any compile error.

The second pair is the conversion to bytes in SavePng. The colour channels clamp straight to the range 0 to 1, multiply by 255 and round with std::lround, and the alpha channel does the same with a. The third pair is in the glyph lambda, where gx leads to gx0, gx1 and fx, and gy leads to gy0, gy1 and fy. The two sets differ only in the letter and in whether the limit is glyphs->w or glyphs->h. That is where a copying slip is easiest to make and hardest to see.

I want one small function for each rule: SampleOffset for the index, SampleAxis for the two neighbours and the weight on one axis, and ToByte for the conversion. SampleAxis has three results, so it returns a plain struct, AxisSample, with lo, hi and t. A struct with named fields reads better at the call than a tuple or a set of output parameters.

The index function could be a private member of Canvas, since it needs sw_. That would mean changing the class declaration for something that is purely arithmetic, so I prefer a free function in an anonymous namespace that takes the buffer width as a parameter. The functions have to stand above Blend, because Blend is the first to use one of them. The opening of namespace mj is therefore the natural place for all three.

I also consider moving the whole bilinear sample into its own function. It would need the surface, both positions and the alphaAt lambda, so it would mostly relocate code and add a long parameter list. The real repetition is between the axes. Once that is gone, the lambda is short: two positions, two calls to SampleAxis, and three lines that weigh the four alphas. The comment about the half pixel currently sits between gx and gy although it explains both, so it moves up to join the bilinear comment.

The results must not move by even one bit, because a tiny difference in a float can tip a rounded byte. So I keep the operations and their order as they are. In particular, the weighting stays in the form of one value times (1 - t) plus the other times t, and I do not rewrite it as a start value plus a scaled difference. That form is algebraically equal, but it may round differently. For the same reason the index still casts each int to std::size_t before multiplying, which keeps the product out of int arithmetic for a large canvas.

The ends of a glyph surface deserve a check. Take a surface 10 pixels wide whose ink starts at column 0, drawn at scale 2, and a sample 0.125 to the right of ox. Then gx is 0.0625 - 0.5, which is -0.4375. Today gx0 is floored to -1 and clamped to 0, gx1 is 1, and fx is clamped to 0, so column 0 alone counts. SampleAxis gives lo 0, hi 1 and t 0 for the same input. At the other end, a gx of 9.25 gives 9 for both columns and a weight of 0.25, before and after, so the last column is blended with itself.

The other two rules are easy to compare by value. For sample (3, 2) in a buffer 40 samples wide, both present expressions give (2 * 40 + 3) * 4, which is 332, and SampleOffset returns 332 as well. An alpha of 0.5 becomes 127.5, which std::lround takes to 128, and ToByte does the same. A value slightly above 1 is still clamped and gives 255.

Nothing changes for callers. The tile and interface art call RoundRect, Circle, Ring, Glyphs and SavePng with the same arguments as before, and no signature is touched. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

A test should pin down the images, not the helpers, which are local to this source file. The useful cases are a half-transparent shape, a shape whose edge only partly covers some pixels, and a glyph whose ink touches the border of its surface, since that one exercises both clamps in SampleAxis. Saving these before and after and comparing the decoded pixels for equality would show any slip. A canvas with unequal width and height is worth using, because swapped axes could go unnoticed on a square one.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace mj {
+
+namespace {
+
+// Index in the sample buffer of the first of the four floats of sample (sx, sy). sw is the width
+// of the buffer in samples.
+std::size_t SampleOffset(int sx, int sy, int sw) {
+  return (static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) +
+          static_cast<std::size_t>(sx)) *
+         4;
+}
+
+// The two pixels to blend along one axis, and the weight t of the second.
+struct AxisSample {
+  int lo;
+  int hi;
+  float t;
+};
+
+// Finds the neighbours of pos among size pixels. Past either end the edge pixel alone counts.
+AxisSample SampleAxis(float pos, int size) {
+  const int lo = std::clamp(static_cast<int>(std::floor(pos)), 0, size - 1);
+  const int hi = std::min(lo + 1, size - 1);
+  return {lo, hi, std::clamp(pos - static_cast<float>(lo), 0.0f, 1.0f)};
+}
+
+// Maps 0..1 to 0..255, rounding to the nearest; values outside are clamped.
+Uint8 ToByte(float v) {
+  return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
 
 // The buffer starts fully transparent, with kSuper * kSuper samples of four floats for each pixel,
 // 64 floats in all. The members are initialised in the order the class declares them, so sw_ and
@@ -29,9 +60,7 @@
 // bounds check, so sx and sy must lie inside the buffer, which Fill's clipping ensures.
 void Canvas::Blend(int sx, int sy, Rgba c, float coverage) {
   const float a = c.a * coverage;
-  float* p = &px_[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw_) +
-                   static_cast<std::size_t>(sx)) *
-                  4];
+  float* p = &px_[SampleOffset(sx, sy, sw_)];
   p[0] = c.r * a + p[0] * (1.0f - a);
   p[1] = c.g * a + p[1] * (1.0f - a);
   p[2] = c.b * a + p[2] * (1.0f - a);
@@ -154,20 +183,17 @@
   Fill(
       ox, oy, ox + inkW * scale, oy + inkH * scale,
       [&](float x, float y, Rgba& colour) {
-        // Bilinear sample of the glyph's alpha.
+        // Bilinear sample of the glyph's alpha. The half pixel aligns the sample with pixel
+        // centres, so the middle of the first scaled ink pixel lands exactly on ix0 or iy0.
         const float gx = (x - ox) / scale + static_cast<float>(ix0) - 0.5f;
-        // The half pixel aligns the sample with pixel centres, so the middle of the first scaled
-        // ink pixel lands exactly on ix0 or iy0.
         const float gy = (y - oy) / scale + static_cast<float>(iy0) - 0.5f;
-        const int gx0 = std::clamp(static_cast<int>(std::floor(gx)), 0, glyphs->w - 1);
-        const int gy0 = std::clamp(static_cast<int>(std::floor(gy)), 0, glyphs->h - 1);
-        const int gx1 = std::min(gx0 + 1, glyphs->w - 1);
-        const int gy1 = std::min(gy0 + 1, glyphs->h - 1);
-        const float fx = std::clamp(gx - static_cast<float>(gx0), 0.0f, 1.0f);
-        const float fy = std::clamp(gy - static_cast<float>(gy0), 0.0f, 1.0f);
-        const float top = alphaAt(gx0, gy0) * (1 - fx) + alphaAt(gx1, gy0) * fx;
-        const float bottom = alphaAt(gx0, gy1) * (1 - fx) + alphaAt(gx1, gy1) * fx;
-        const float a = top * (1 - fy) + bottom * fy;
+        const AxisSample across = SampleAxis(gx, glyphs->w);
+        const AxisSample down = SampleAxis(gy, glyphs->h);
+        const float top =
+            alphaAt(across.lo, down.lo) * (1 - across.t) + alphaAt(across.hi, down.lo) * across.t;
+        const float bottom =
+            alphaAt(across.lo, down.hi) * (1 - across.t) + alphaAt(across.hi, down.hi) * across.t;
+        const float a = top * (1 - down.t) + bottom * down.t;
         colour.a = c.a * a;
         return a > 0.0f;
       },
@@ -186,9 +212,7 @@
       float sum[4] = {0, 0, 0, 0};
       for (int sy = y * kSuper; sy < (y + 1) * kSuper; ++sy) {
         for (int sx = x * kSuper; sx < (x + 1) * kSuper; ++sx) {
-          const float* p = &px_[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw_) +
-                                 static_cast<std::size_t>(sx)) *
-                                4];
+          const float* p = &px_[SampleOffset(sx, sy, sw_)];
           for (int k = 0; k < 4; ++k) {
             sum[k] += p[k];
           }
@@ -201,9 +225,9 @@
       Uint8* o = row + x * 4;
       for (int k = 0; k < 3; ++k) {
         const float straight = a > 0.0f ? sum[k] / kArea / a : 0.0f;
-        o[k] = static_cast<Uint8>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-      }
-      o[3] = static_cast<Uint8>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+        o[k] = ToByte(straight);
+      }
+      o[3] = ToByte(a);
     }
   }
   const bool ok = IMG_SavePNG(out, file.c_str()) == 0;
